The desktop tests always highlight the whole box, so a proofread that overwrote text outside the highlight would go unnoticed. Cover proofreading one sentence in the middle of a longer text: that sentence is corrected, and the words before and after it stay as they were.

The `highlight` helper puts a text in the target's box and always sends `select 0 N`, where N is the text's size. With that selection, the highlight and the content of the box are the same string. A proofread that replaced the entire field, or read the entire field instead of the selection, would give the same result as a correct one. Users often highlight one sentence of a longer message, so the difference matters, and the tests should be able to express it.

I let `highlight` take an optional second argument, the part to select, which defaults to the whole text. Passing start and end offsets would also work, but hand-counted numbers are hard to read and go wrong when someone rewords the sentence. Finding the part with `indexOf` keeps the test readable. If the part does not occur in the text, an assertion fails in the helper before anything is sent to the target. Calls that pass only a text still send the same selection command.

The wait at the end of the helper currently checks only `selectionEnd`. That is too weak for a partial highlight, because a selection from 0 to the right end would satisfy it too. `TargetState` also reports `selectionStart`, so I wait for both values. For a whole text the start is 0, which is what the command already asks for.

The new test uses "Teh title. Teh cat sat on the mat. Teh end.", which has 43 characters. Today the helper can only send `select 0 43` for it. With the middle sentence given as the part, it sends `select 11 34`. The same typo stands on both sides of the highlight on purpose: the box has to become "Teh title. The cat sat on the mat. Teh end.", so a correction that reaches too far shows up. The test also checks that the archived `raw` text is just the highlighted sentence, which pins down what was read as well as what was replaced. The program probably needs no change for this, since it is meant to work on the selection.

@@ -81,14 +81,18 @@
             60));
     }
 
-    // The box holds `text`, all of it highlighted.
-    void highlight(const QString& text) {
+    // The box holds `text`, with the first `part` in it highlighted, or all of it when no part is given.
+    void highlight(const QString& text, const QString& part = {}) {
+        const qsizetype start = part.isEmpty() ? 0 : text.indexOf(part);
+        ASSERT_GE(start, 0) << "not in the text: " << part.toStdString();
+        const qsizetype end = part.isEmpty() ? text.size() : start + part.size();
         ASSERT_TRUE(target->set(QStringLiteral("box"), text));
-        // The end is the text's length, so 23 characters give "select 0 23".
-        ASSERT_TRUE(target->send(QStringLiteral("select 0 %1").arg(text.size())));
+        // The second number is the end, not a length: all of 23 characters give "select 0 23".
+        ASSERT_TRUE(target->send(QStringLiteral("select %1 %2").arg(start).arg(end)));
         // The target applies the selection in its own time. A shortcut pressed before that would
         // find nothing highlighted.
-        ASSERT_TRUE(target->waitFor([&](const TargetState& s) { return s.selectionEnd == text.size(); }));
+        ASSERT_TRUE(target->waitFor(
+            [&](const TargetState& s) { return s.selectionStart == start && s.selectionEnd == end; }));
     }
 
     // The Crux panel's window: x, y, width and height, or none while it is not shown.
@@ -152,6 +156,20 @@
     EXPECT_EQ(kept.typed, QStringLiteral("The cat sat on the mat."));
 }
 
+TEST_F(TextToolsDesktopTest, ProofreadLeavesTheTextAroundTheHighlightAlone) {
+    ollama.replies({QString::fromStdString(nlohmann::json({{"text", "The cat sat on the mat."}}).dump())});
+    launch();
+    // The same typo stands on both sides of the highlight, where it has to stay.
+    highlight(QStringLiteral("Teh title. Teh cat sat on the mat. Teh end."), QStringLiteral("Teh cat sat on the mat."));
+    ASSERT_TRUE(XDriver::xdotool({"key", "ctrl+alt+p"}));
+    const QString fixed = QStringLiteral("Teh title. The cat sat on the mat. Teh end.");
+    ASSERT_TRUE(target->waitFor([&](const TargetState& s) { return s.box == fixed; }, 30000))
+        << "box: " << target->state().box.toStdString() << "\n"
+        << ParluneApp::logText().toStdString();
+    ASSERT_TRUE(waitServing([] { return !captures().isEmpty(); }, 15));
+    EXPECT_EQ(captures().first().raw, QStringLiteral("Teh cat sat on the mat."));
+}
+
 TEST_F(TextToolsDesktopTest, CruxShowsItsPanelWhileTheTargetStaysActiveAndCopiesThePlainText) {
     ollama.replies({notesReply()});
     launch();
